The FPU arithmetic tests compare register values with `==`. That treats -0 and +0 as the same value, and a NaN as different from itself. A D9h register operation or a rounding mode that produces a zero of the wrong sign therefore passes, and the compare tests never check that the operands left on the stack are intact. These checks should see the exact 80-bit value. Cases are also wanted where the sign of a zero is the result that matters, including zero memory operands in real and integer formats, plus FXAM of a NaN.

The weakness is in how the tests decide that a register holds the right value. They read it back as a `long double` and pass it to `EXPECT_EQ`, which uses `==`. For ordinary numbers that is an exact check, since the values are held in the 80-bit format. For two kinds of value it is the wrong question: -0 == +0 is true, and a NaN == the same NaN is false.

The first kind lets wrong results through. The sign of a zero is a defined part of an x87 result: FCHS of +0 is -0, FSQRT of -0 is -0, and FPREM gives a zero remainder the sign of the dividend. If the unit returned +0 in any of these, `EXPECT_EQ(St(0), c.st0)` in the D9h test would still pass, even with `-0.0L` written as the expected value. Adding rows without changing the check would only look like coverage.

The second kind keeps checks from being written at all. In the compare test, the last assertion only looks at the 9.0 pushed beneath the two operands, through `St(2 - e.pops)`. The operands that remain on the stack are not examined there. A plain `EXPECT_EQ` on them could not work for a NaN operand, because it would fail on a correct unit. So a compare that overwrote ST(0) without popping it would go unnoticed by this assertion.

The rounding test has the most interesting instance. IEEE arithmetic gives an exact difference of equal numbers the sign +0 in three rounding modes and -0 when rounding down. That makes the sign of the zero an observable effect of the rounding control. The present operand pairs are {1, 3}, {-1, 3}, {2, -7} and {1e-10, 3e5}. None of them adds, subtracts, multiplies or divides to zero, so this effect is never exercised, and `==` could not see it anyway.

I want one comparison that asks whether two values are the same in all their 80 bits. `SameBits` compares the first 10 bytes of both `long double` values with `std::memcmp`. The limit of 10 matters: a `long double` occupies more storage than its value, and the padding bytes are unspecified. The fixture already copies exactly 10 bytes when it pushes and reads registers, so the same width is the natural one here.

An alternative is to keep `EXPECT_EQ` and add a second assertion on `std::signbit` beside it. That handles zeros, but NaNs would still need a separate branch, and every place would need two assertions that someone can forget to keep together. Comparing bits covers both kinds in one step. It is no stricter than intended for the finite results, because a normalised 80-bit number has a single encoding, and both the `long double` constants and the results of the unit should be normalised.

A bare boolean would make failures hard to read, since a zero that differs only in sign is easy to overlook in a message. So `SameBits` returns a `testing::AssertionResult`, and a small `Describe` function prints the value together with its sign and exponent word and its significand in hexadecimal. For -0 that shows 8000 in the first field and for +0 it shows 0. `FpuRegister` already has the two fields, so I can copy the bytes into one of those instead of inventing a layout.

In the D9h test, the exact branch and the ST(1) check move to `SameBits`; the branch with a tolerance stays as it is, because those results are only expected within a few units in the last place. The new rows all have exact results. They cover FCHS, FABS, FXAM, F2XM1, FSQRT, FSCALE and FSIN on zeros, FRNDINT of -0.5, and FPREM and FPREM1 with a zero remainder. One more row classifies a NaN with FXAM.

Take the row for FPREM with -6 and 2. The truncated quotient is 3 and the remainder is zero with the dividend's sign, so ST(0) should be -0, with C3 and C1 set for the quotient bits. Suppose the unit returned +0. Under the present check, `EXPECT_EQ(0.0L, -0.0L)` succeeds. Under the new one the sign and exponent words are 0 and 8000h, so the bytes differ and the case fails. For FPREM1 with -8 and 2 the quotient is 4, which sets only C0 among those bits.

For the compares I replace the single check of the 9 with a loop over everything that should still be on the stack. The three values pushed are `v.st0`, `v.st1` and 9, and the ones from index `e.pops` upwards must sit at `St(i - e.pops)`. With no pops that checks all three, with one pop the last two, and with two pops only the 9, at ST(0). The old assertion is contained in this: index 2 is still checked at `St(2 - e.pops)` for every encoding.

The memory forms deserve their own test, because the sign of a zero operand depends on its format. A real zero carries its sign, whereas the integer formats have only one zero, which converts to +0. With ST(0) = -0, FADD of a -0 real gives -0, while FADD of an integer 0 gives +0. FMUL and FSUB are the other way round: +0 for a -0 operand and -0 for a +0 one. FSUBR gives +0 in both cases, which still guards against a stray minus.

I leave division out of that test on purpose. Zero divided by zero is an invalid operation and yields a NaN, which is a different subject from the sign of an exact result. I run FADD, FMUL, FSUB and FSUBR with both real formats, each with -0 and +0, and with both integer formats. Each run also checks that TOP is 6, that the -1 beneath is untouched and that no exception flag is set.

For the rounding test, I add the pairs {3, 3}, {3, -3}, {0, -3} and {-0, 3}. With control word 077Fh, which selects rounding down, 3 - 3 on the host gives -0. A unit that ignored the rounding control here would give +0, which `==` accepts and `SameBits` rejects. The pairs with a zero operand give -0 for multiplication and division in every mode. The expectation still comes from the host's own arithmetic, so no table of signs per mode is needed.

Nothing outside the tests needs to change, as all of these results are what the x87 defines and the unit probably leaves the arithmetic to the host's x87. The fixture's `Push` goes through the 80-bit load, which its header describes as a raw copy, so -0 and NaN should reach the registers with their bits intact. `<cstring>` and `<cmath>` are probably available already, since `std::memcpy`, `std::memcmp` and `std::nanl` are the only library functions I need from them.

@@ -13,6 +13,27 @@
 constexpr uint16_t C0 = FPU_SW_C0, C2 = FPU_SW_C2, C3 = FPU_SW_C3;
 // C3 C2 C0 of a compare (Intel SDM vol. 2, FCOM).
 constexpr uint16_t GREATER = 0, LESS = C0, EQUAL = C3, UNORDERED = C3 | C2 | C0;
+
+// A register value for a failure message: the number, then its sign and
+// exponent word and its significand in hexadecimal.
+testing::Message Describe(long double value)
+{
+    FpuRegister bits = {};
+    std::memcpy(&bits, &value, 10);
+    return testing::Message() << value << " (" << std::hex << bits.sign_exponent << ":"
+                              << bits.significand << ")";
+}
+
+// Whether two register values are the same in all their 80 bits. The == of
+// long double takes -0 for +0 and finds a NaN different from itself; this
+// does neither.
+testing::AssertionResult SameBits(long double actual, long double expected)
+{
+    if (std::memcmp(&actual, &expected, 10) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 } // namespace
 
 using FpuArith = FpuTest;
@@ -112,6 +133,54 @@
     }
 }
 
+// Zero operands of the memory group: a real zero brings its own sign, an
+// integer zero is +0. The sign of the result shows which one the unit used.
+TEST_F(FpuArith, MemoryFormsSignedZero)
+{
+    struct Format {
+        uint8_t opcode;
+        const char* name;
+        uint8_t bytes[8]; // the zero in that format
+        uint32_t size;
+        bool negative; // the operand is -0
+    };
+    const Format formats[] = {
+        {0xD8, "m32real -0", {0x00, 0x00, 0x00, 0x80}, 4, true},
+        {0xD8, "m32real +0", {}, 4, false},
+        {0xDA, "m32int 0", {}, 4, false},
+        {0xDC, "m64real -0", {0, 0, 0, 0, 0, 0, 0x00, 0x80}, 8, true},
+        {0xDC, "m64real +0", {}, 8, false},
+        {0xDE, "m16int 0", {}, 2, false},
+    };
+    struct Op {
+        uint8_t reg;
+        const char* name;
+        long double with_minus, with_plus; // ST(0) after an operand of -0, of +0
+    };
+    // ST(0) = -0 over ST(1) = -1. No division: 0 / 0 is invalid.
+    const Op ops[] = {
+        {0, "FADD", -0.0L, 0.0L},
+        {1, "FMUL", 0.0L, -0.0L},
+        {4, "FSUB", 0.0L, -0.0L},
+        {5, "FSUBR", 0.0L, 0.0L},
+    };
+    for (const auto& f : formats) {
+        for (const auto& op : ops) {
+            SCOPED_TRACE(testing::Message() << op.name << " " << f.name);
+            FPU_Reset();
+            Push(-1);
+            Push(-0.0L);
+            Fill(SCRATCH, 16, 0xAB);
+            PutBytes(SCRATCH, f.bytes, f.size);
+            ExecMemory(f.opcode, op.reg, SCRATCH);
+            EXPECT_EQ(fpu_state.top, 6u);
+            EXPECT_TRUE(SameBits(St(0), f.negative ? op.with_minus : op.with_plus));
+            EXPECT_TRUE(SameBits(St(1), -1));
+            EXPECT_EQ(Status() & 0x3F, 0); // exact results, no flags
+        }
+    }
+}
+
 TEST_F(FpuArith, Compares)
 {
     struct Case {
@@ -158,7 +227,11 @@
             EXPECT_EQ(fpu_state.top, 5u + e.pops);
             for (int i = 0; i < e.pops; ++i)
                 EXPECT_EQ(fpu_state.tags[5 + i], FPU_TAG_EMPTY);
-            EXPECT_EQ(St(2 - e.pops), 9.0L);
+            // What was not popped is still there, bit for bit: a compare writes
+            // no register, whatever the sign of a zero or the kind of a NaN.
+            const long double stack[] = {v.st0, v.st1, 9};
+            for (int i = e.pops; i < 3; ++i)
+                EXPECT_TRUE(SameBits(St(i - e.pops), stack[i])) << "pushed as ST(" << i << ")";
         }
     }
 }
@@ -199,6 +272,21 @@
         {0xFD, "FSCALE", 3, 2.9L, 6, 12, 2.9L, 0, 0},
         {0xFE, "FSIN", 0.5L, 1, 6, 0.47942553860420300027L, 1, 0, C2, ULPS},
         {0xFF, "FCOS", 0.5L, 1, 6, 0.87758256189037271612L, 1, 0, C2, ULPS},
+        // Results that only their sign tells from a wrong one, and a NaN.
+        {0xE0, "FCHS +0", 0.0L, 1, 6, -0.0L, 1, 0, 0},
+        {0xE0, "FCHS -0", -0.0L, 1, 6, 0.0L, 1, 0, 0},
+        {0xE1, "FABS -0", -0.0L, 1, 6, 0.0L, 1, 0, 0},
+        {0xE5, "FXAM -0", -0.0L, 1, 6, -0.0L, 1, C3 | FPU_SW_C1, FPU_CC_MASK},
+        {0xE5, "FXAM NaN", std::nanl(""), 1, 6, std::nanl(""), 1, C0, FPU_CC_MASK},
+        {0xF0, "F2XM1 -0", -0.0L, 1, 6, -0.0L, 1, 0, 0},
+        {0xF5, "FPREM1 to -0", -8, 2, 6, -0.0L, 2, C0,
+            C3 | C2 | C0 | FPU_SW_C1}, // quotient 4: C0 C3 C1 = 100
+        {0xF8, "FPREM to -0", -6, 2, 6, -0.0L, 2, C3 | FPU_SW_C1,
+            C3 | C2 | C0 | FPU_SW_C1}, // quotient 3: 011
+        {0xFA, "FSQRT -0", -0.0L, 1, 6, -0.0L, 1, 0, 0},
+        {0xFC, "FRNDINT to -0", -0.5L, 1, 6, -0.0L, 1, 0, 0},
+        {0xFD, "FSCALE -0", -0.0L, 2, 6, -0.0L, 2, 0, 0},
+        {0xFE, "FSIN -0", -0.0L, 1, 6, -0.0L, 1, 0, C2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +296,12 @@
         Exec(0xD9, c.modrm);
         EXPECT_EQ(fpu_state.top, c.top);
         if (c.tolerance == 0) {
-            EXPECT_EQ(St(0), c.st0);
+            EXPECT_TRUE(SameBits(St(0), c.st0));
         } else {
             EXPECT_NEAR(double(St(0) - c.st0), 0.0, double(c.tolerance));
         }
         if (c.top == 6) {
-            EXPECT_EQ(St(1), c.st1);
+            EXPECT_TRUE(SameBits(St(1), c.st1));
         } else {
             EXPECT_EQ(Tag(7), FPU_TAG_EMPTY); // the popped register
         }
@@ -325,7 +413,18 @@
         {0xC9, "mul", [](long double a, long double b) { return a * b; }},
         {0xF1, "div", [](long double a, long double b) { return a / b; }},
     };
-    const long double operands[][2] = {{1, 3}, {-1, 3}, {2, -7}, {1e-10L, 3e5L}};
+    const long double operands[][2] = {
+        {1, 3},
+        {-1, 3},
+        {2, -7},
+        {1e-10L, 3e5L},
+        // Equal numbers cancel to +0, but to -0 when rounding down.
+        {3, 3},
+        {3, -3},
+        // A zero product or quotient has the sign of its operands in every mode.
+        {0.0L, -3},
+        {-0.0L, 3},
+    };
     for (const auto& m : modes) {
         for (const auto& op : ops) {
             for (const auto& v : operands) {
@@ -340,7 +439,7 @@
                 Push(v[1]);
                 Push(v[0]);
                 Exec(0xD8, op.modrm);
-                EXPECT_EQ(St(0), expect);
+                EXPECT_TRUE(SameBits(St(0), expect));
             }
         }
     }
